The chart benchmark always measures the charts in one fixed 800 x 600 client area. Restretching and copying the charts depend on how large they are shown, so the figures say little about a maximised window or a small one, and trying another size means changing the source and rebuilding. Let whoever runs it give a width and a height in pixels on the command line. A run without arguments should measure 800 x 600 as it does now. Arguments that are not two sensible sizes should produce a short usage message and a failing exit code, not a measurement.

The benchmark compares one timer tick with one full redraw of the three charts. Its `main` takes no parameters and builds the client area as the constant `{800, 600, 51, 19}`: width, height, toolbar height and status bar height. Anything typed after the program name is silently ignored, so `1920 1080` still measures 800 x 600.

The size matters because of what a tick contains. The opening comment lists a feed, three scroll steps and three restretches, plus decorations and the copy to the window for visible charts. As I know the chart class, it draws on a fixed 400 x 400 master surface and stretches that to the placement. The scroll steps should therefore cost about the same at any window size, while the restretch and the copy should grow with the area. The ratio of tick to redraw probably shifts with the size too, and a single size cannot show that.

I take the size from two optional positional arguments. The alternative closest to the present code is a fixed list of sizes measured in one run, but that lengthens every run and still leaves out the size somebody actually cares about. Making the layout selectable as well is tempting, but the single-chart layouts would raise the question of which chart's output size to report, so I leave that alone. The bar heights also stay fixed at 51 and 19, since they describe the main window and not the size under study.

The default becomes a named constant, `kDefaultArea`, with the same four values, and `AreaFromArguments` starts from a copy of it. With no arguments it returns that copy untouched, so a plain run measures the same area as today. With `1920 1080` it returns `{1920, 1080, 51, 19}`, which leaves 1010 pixels of height between the bars where the default leaves 530. `main` keeps its local `area` of the same type, so the code after it needs no change.

Bad input has to be refused, because a benchmark that falls back to the default quietly would print figures for a size nobody asked for. A single argument such as `1920`, or `1920x1080` written as one word, gives an `argc` of 2 and is rejected. Three or more arguments are rejected as well. In each of these cases `main` writes the usage text to `stderr` and returns 2 before it constructs any chart, which keeps standard output free for results.

Each number goes through `ParseSide`, which uses `std::strtol` and requires the number to reach the end of the text. `1e3` parses as 1 with `e3` left over, so it is refused and does not become a one-pixel window. `abc` is left over whole and so is refused the same way, while an empty argument yields 0, which the lower bound of 1 catches. A value too large for `long` comes back as `LONG_MAX`, which the upper bound catches, so I need no separate look at `errno`.

The upper bound is 8192 pixels a side. That covers an 8K screen of 7680 x 4320 and stops a slip such as `80000` from requesting enormous surfaces. This matters for the accuracy of the figures as well as for memory: a chart keeps its old output surface when a new one cannot be made, so an oversized request could end up measuring the wrong size. At the small end I allow anything from 1 upwards, because the layout code turns sizes that would come out negative into 1.

If a test is worth having, it should pin down the argument handling and not the timings, which depend on the machine. No arguments must give 800 x 600, `1920 1080` must give exactly that size with both bar heights unchanged, and `8192 1` must be accepted. `8193 600`, `0 600`, `-5 600`, `1e3 600` and a lone `1920` must all end with the usage text and exit code 2. The opening comment also gains the usage, since that is where somebody looks first to find out how to run the program.

@@ -2,11 +2,16 @@
 // scroll steps, three restretches, and for visible charts their decorations and the copy
 // to the window) against one full redraw of the three charts. A tick is meant to cost a
 // small fraction of a full redraw.
+//
+// Usage: chart_bench [width height]
+// The two numbers are the size of the client area in pixels; without them it is 800 x 600.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/win/controls/chart_rig.h"
@@ -34,6 +39,32 @@
 double Median(std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// Measured when the command line names no size. The bars keep their heights at every size.
+constexpr chart::ClientArea kDefaultArea{800, 600, 51, 19};
+// Covers an 8K screen, and keeps a typing slip from asking for enormous surfaces.
+constexpr int kMaxSide = 8192;
+
+// A whole number of pixels from 1 to kMaxSide; nothing for any other text.
+std::optional<int> ParseSide(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || value < 1 || value > kMaxSide) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The default area without arguments; nothing when they are not a width and a height.
+std::optional<chart::ClientArea> AreaFromArguments(int argc, char** argv) {
+    chart::ClientArea area = kDefaultArea;
+    if (argc <= 1) return area;
+    if (argc != 3) return std::nullopt;
+    const std::optional<int> width = ParseSide(argv[1]);
+    const std::optional<int> height = ParseSide(argv[2]);
+    if (!width || !height) return std::nullopt;
+    area.width = *width;
+    area.height = *height;
+    return area;
 }
 
 struct Figures {
@@ -65,8 +96,16 @@
 
 }  // namespace
 
-int main() {
-    const chart::ClientArea area{800, 600, 51, 19};
+int main(int argc, char** argv) {
+    const std::optional<chart::ClientArea> requested = AreaFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(
+            stderr, "usage: chart_bench [width height]\n  client area in pixels, each 1 to %d (default %d x %d)\n",
+            kMaxSide, kDefaultArea.width, kDefaultArea.height
+        );
+        return 2;
+    }
+    const chart::ClientArea area = *requested;
     // Without a parent window the charts draw and restretch but show nothing, as hidden
     // charts do. With one (a window that is never shown) they also lay their decorations
     // over the picture and copy it out, as the visible charts of the main window do.
